The boss fight's stage differences are written as comparisons with the numbers 1, 2 and 3 all over the boss code: when the ship is built and crewed, when a surge fires, when the warning shows, when the ending event is picked and when a save is read. Nobody can see in one place what stage 2 or stage 3 is, and a change to one stage is easy to make in one spot and miss in another. Please describe each stage's rules once and have the fight follow that description. Play, saved runs, event names and damage messages must stay exactly as they are.

The boss is one object that lives through three quite different fights, and the present code has no single description of any of them. StartStage sets bInvincible from currentStage != 3, clears bDeathBegan and powers the super shield when currentStage == 3, and resets the crew list when currentStage == 1. OnLoop caps nextStage at a literal 3 and picks the surge with a chain on 2 and 3. IncomingFire excludes 1, Defeated asks for 3, GetSubEvent picks its ending with another == 3, and LoadBoss repeats the 3 in two range checks and two assignments.

The cost is in changing it. The invincible rule, for example, stands once where the ship is built and once where a save is loaded. If somebody makes stage 2 vulnerable in StartStage and forgets LoadBoss, a loaded stage 2 becomes invincible again. The code works today, so this is not a bug to mend. It is a structure that invites one, and I want to remove the duplication without changing what the player sees.

My plan is a small constant table in the anonymous namespace, indexed by stage number. Each row holds what varies as data: the invincible flag, whether the crew starts afresh, whether the super shield is powered at the start, whether the surge warning applies, the order of the surges, and the event that follows destruction. StartStage, OnLoop, IncomingFire, GetSubEvent and LoadBoss then read the row for currentStage.

I considered a subclass or a strategy object per stage. BossShip is created once by the world and kept, and the stage changes under it, so stage objects would have to be swapped and stored in a new member, which means touching the header. The differences are a few flags and a short list, not separate behaviour, so a table fits better. It also keeps the public members of BossShip as they are, and the tests and the world code do rely on those.

Some facts should not go in the table. The cap on nextStage, the victory arming and Defeated are all about being the last stage, and a flag for that could contradict the table's own length. I derive LAST_STAGE from the number of rows and compare with it instead. The step stays std::min(currentStage + 1, LAST_STAGE), so stage 1 still leads to 2, stage 2 to 3, and stage 3 stays at 3.

Stage 0 needs care, because LoadBoss accepts it as the state before any stage has started. The present comparisons already give it definite answers: it is invincible, it fires no surge, its ending event is BOSS_ESCAPED, and IncomingFire may answer true since only stage 1 is excluded. Row 0 carries exactly those answers, including the slightly odd last one. That is why the warning is its own field and is not inferred from whether the stage has surges.

currentStage is a public int, so a lookup must not trust it blindly. Under the present comparisons a value such as 7 behaves like stage 0 in these respects: not 3, not 2 and not 1. The lookup therefore falls back to row 0 for any number outside the table. This avoids reading past the array and also matches the results the comparisons give now.

The surges become a list per stage. Stage 2 has a list of one, the drone swarm. Stage 3 has three barrages followed by a shield recharge, and the position is powerCount modulo the length. With powerCount at 2, the present test computes 2 % 4, which is not 3, and calls PrepareSuperBarrage; the list gives the entry at index 2, also a barrage. With powerCount at 3, both call PowerSuperShields, and at 4 both return to a barrage.

There is a detail in the counting. Today powerCount goes up only in the stage 3 branch, so it stays as it was during stage 2. Since it is a public member, I keep that: the count advances only when the list holds more than one surge. With a list of one the position is always 0 anyway. StartStage sets powerCount to zero and OnLoop only raises it, so the index is not negative in play. powerTimer.Done() must still be called once per pass whatever the stage, so it stays as the outer condition.

StartStage is one of the longer users of these rules, and it mixes them with the mechanics of building a ship. I split the mechanics into three helpers: one builds the ship, one fits the crew counts to its rooms, and one boards the crew. The order within the ship set-up matters, so bInvincible is still set before OnInit and bAutomated after it, with the drone parts next and the super shield last. Clearing bDeathBegan moves after PowerSuperShields instead of before it, which is harmless because that flag belongs to the boss and the ship manager has no access to it.

The crew behaviour is easy to check with numbers. For stage 1 on a ship of 12 rooms, the list is assigned 12 zeros and each listed room below 12 gets one, so rooms 14 and 18 are skipped and nine people board. For stage 2 with 20 stored counts and 15 rooms, the list is cut to 15 and the rest is carried over. With no graph the room count is 0 and the list ends up empty. The new helper runs the same steps in the same order, so all three outcomes stay.

In LoadBoss the two range checks differ only in their lower bound and in one word of the message. The current stage may be 0 to 3, while the next stage must be 1 to 3. A shared check takes the lower bound and that word. A saved stage of 4 is still refused with "Boss stage 4 is not a stage of the fight", and a next stage of 0 with "Boss next stage 0 is not a stage of the fight". The fields are read in the same order, so existing saves load as before.

The tests worth having pin the present results stage by stage. One should start each stage and check bInvincible and bDeathBegan. Another should load each stage with a ship attached and check that bInvincible agrees with what StartStage gives. A third should force the timer and walk five stage 3 surges, expecting three barrages, a recharge and a barrage, and check that powerCount does not move in stage 2. IncomingFire near the end of the timer deserves a case for stages 0, 1, 2 and 3.

What remains outside the table are the names built from the stage number, the blueprint and the beacon text. They follow from the number by one formula, so repeating them per row would add a second source of truth. A fourth stage would therefore need its row here together with its blueprint and event data, and the cap, the final-stage checks and the load limits would then follow from the table's length.

@@ -27,8 +27,112 @@
 // The sensors limit the boss's beacon puts on the player.
 constexpr int SENSORS = 7;
 constexpr int SENSOR_LIMIT = 2;
-// Every fourth stage-3 surge recharges the super shield instead of firing.
-constexpr int SURGES_PER_SHIELD = 4;
+
+// What the ship does when the surge timer runs out.
+enum class Surge { DRONES, BARRAGE, SHIELD };
+
+// The surges of a stage in firing order; after the last one the list starts again.
+constexpr Surge DRONE_ROUND[] = {Surge::DRONES};
+constexpr Surge BARRAGE_ROUND[] = {Surge::BARRAGE, Surge::BARRAGE, Surge::BARRAGE, Surge::SHIELD};
+
+// What sets one stage of the fight apart from the others. The blueprint and the beacon's text are
+// not here, because their names follow from the stage number.
+struct StageRules {
+    // Copied to the ship's bInvincible, for a newly built ship and after a load.
+    bool invincible;
+    // The crew starts from STAGE_ONE_ROOMS instead of the survivors of the stage before.
+    bool freshCrew;
+    // The super shield is powered before the fight begins.
+    bool shieldedStart;
+    // IncomingFire may warn when the timer is about to run out.
+    bool warnsOfSurge;
+    // Null and 0 when the timer runs without firing anything.
+    const Surge *surges;
+    int surgeCount;
+    // The event after the ship's destruction, unless the fight ended in a stalemate.
+    const char *endEvent;
+};
+
+// One row per stage, indexed by its number. Row 0 stands for a fight not started yet; it has no
+// surges, but only stage 1 is kept from warning.
+constexpr StageRules STAGES[] = {
+    // invincible, freshCrew, shieldedStart, warnsOfSurge, surges, surgeCount, endEvent
+    {true, false, false, true, nullptr, 0, "BOSS_ESCAPED"},
+    {true, true, false, false, nullptr, 0, "BOSS_ESCAPED"},
+    {true, false, false, true, DRONE_ROUND, std::size(DRONE_ROUND), "BOSS_ESCAPED"},
+    {false, false, true, true, BARRAGE_ROUND, std::size(BARRAGE_ROUND), "BOSS_DESTROYED"},
+};
+constexpr int NO_STAGE = 0;
+constexpr int FIRST_STAGE = 1;
+// Destroying the ship of this stage wins the run.
+constexpr int LAST_STAGE = static_cast<int>(std::size(STAGES)) - 1;
+
+// A number outside the table gets the row of a fight not started.
+const StageRules &RulesOf(int stage)
+{
+    return STAGES[stage >= NO_STAGE && stage <= LAST_STAGE ? stage : NO_STAGE];
+}
+
+// Checks a stage number read from a save. One outside `first` to the last stage would name a
+// blueprint and an event that do not exist, so it marks the file damaged.
+bool CheckSavedStage(const std::string &what, int stage, int first)
+{
+    if (stage >= first && stage <= LAST_STAGE) return true;
+    FileHelper::noteDamage("Boss " + what + " " + std::to_string(stage) + " is not a stage of the fight");
+    return false;
+}
+
+// The new ship of a stage, still without crew; the caller owns it.
+ShipManager *BuildShip(int stage)
+{
+    const StageRules &rules = RulesOf(stage);
+    const std::string name = BossShip::BlueprintName(stage, Settings::GetDifficulty(), Settings::GetDlcEnabled());
+    auto *ship = new ShipManager(1);
+    ship->bInvincible = rules.invincible;
+    ship->OnInit(BlueprintManager::Blueprints.GetShipBlueprint(name, -1), 0);
+    ship->bAutomated = false;
+    if (ship->GetDroneCount() != BossShip::DRONE_PARTS) ship->ModifyDroneCount(BossShip::DRONE_PARTS);
+    if (rules.shieldedStart) ship->PowerSuperShields();
+    return ship;
+}
+
+// Makes the crew counts ready for a ship of `rooms` rooms.
+void FitCrewCounts(std::vector<int> &counts, int rooms, bool fresh)
+{
+    if (fresh) {
+        // Whatever counts an earlier run left are dropped. Listed rooms the ship lacks are
+        // skipped: with 12 rooms, 14 and 18 fall away and nine crew members remain.
+        counts.assign(rooms, 0);
+        for (int room : BossShip::STAGE_ONE_ROOMS) {
+            if (room < rooms) counts[room] = 1;
+        }
+    }
+    // Counts for rooms this stage's ship does not have are dropped, and their crew with them. A
+    // shorter list is left as it is, and the rooms beyond it start empty.
+    if (static_cast<int>(counts.size()) > rooms) counts.resize(std::max(rooms, 0));
+}
+
+void BoardCrew(ShipManager &ship, const std::vector<int> &counts)
+{
+    for (int room = 0; room < static_cast<int>(counts.size()); ++room) {
+        for (int i = 0; i < counts[room]; ++i) ship.AddCrewMember("", "human", false, room, false, true);
+    }
+}
+
+void FireSurge(ShipManager &ship, Surge surge)
+{
+    switch (surge) {
+    case Surge::DRONES:
+        ship.PrepareSuperDrones();
+        break;
+    case Surge::BARRAGE:
+        ship.PrepareSuperBarrage();
+        break;
+    case Surge::SHIELD:
+        ship.PowerSuperShields();
+        break;
+    }
+}
 
 // The result can be null, so callers test it before filling in the ship fields.
 LocationEvent *MakeEvent(const std::string &name)
@@ -70,36 +174,15 @@
     currentStage = nextStage;
     shipAI.RestartStalemate();
 
-    const std::string name = BlueprintName(currentStage, Settings::GetDifficulty(), Settings::GetDlcEnabled());
-    auto *ship = new ShipManager(1);
-    ship->bInvincible = currentStage != 3;
-    ship->OnInit(BlueprintManager::Blueprints.GetShipBlueprint(name, -1), 0);
-    ship->bAutomated = false;
-    if (ship->GetDroneCount() != DRONE_PARTS) ship->ModifyDroneCount(DRONE_PARTS);
-
-    if (currentStage == 3) {
-        // The flag is otherwise true, which keeps OnLoop from running the victory in stages 1 and
-        // 2. Clearing it arms VictorySequence for the last ship.
-        bDeathBegan = false;
-        ship->PowerSuperShields();
-    }
-
+    ShipManager *ship = BuildShip(currentStage);
+    // The flag is otherwise true, which keeps OnLoop from running the victory in the earlier
+    // stages. Clearing it arms VictorySequence for the last ship.
+    if (currentStage == LAST_STAGE) bDeathBegan = false;
+
+    // The room count is asked for only now, because it is that of the ship just built.
     const ShipGraph *graph = ShipGraph::GetShipInfo(1);
-    const int rooms = graph ? graph->RoomCount() : 0;
-    if (currentStage == 1) {
-        // Stage 1 drops whatever counts an earlier run left. Listed rooms the ship lacks are
-        // skipped: with 12 rooms, 14 and 18 fall away and nine crew members remain.
-        crewCounts.assign(rooms, 0);
-        for (int room : STAGE_ONE_ROOMS) {
-            if (room < rooms) crewCounts[room] = 1;
-        }
-    }
-    // Counts for rooms this stage's ship does not have are dropped, and their crew with them. A
-    // shorter list is left as it is, and the rooms beyond it start empty.
-    if (static_cast<int>(crewCounts.size()) > rooms) crewCounts.resize(std::max(rooms, 0));
-    for (int room = 0; room < static_cast<int>(crewCounts.size()); ++room) {
-        for (int i = 0; i < crewCounts[room]; ++i) ship->AddCrewMember("", "human", false, room, false, true);
-    }
+    FitCrewCounts(crewCounts, graph ? graph->RoomCount() : 0, RulesOf(currentStage).freshCrew);
+    BoardCrew(*ship, crewCounts);
 
     SetShip(ship);
     powerTimer.Start(-1);
@@ -118,7 +201,7 @@
         if (shipManager->GetIsJumping()) return;
         // Stage 1 leads to 2, 2 to 3, and 3 stays at 3. The value is worked out from currentStage,
         // so repeating this on later passes of the same death changes nothing.
-        nextStage = std::min(currentStage + 1, 3);
+        nextStage = std::min(currentStage + 1, LAST_STAGE);
         if (bDeathBegan) return;
         VictorySequence();
         return;
@@ -136,17 +219,12 @@
         shipManager->StartSubExplosion();
     }
     if (powerTimer.Done()) {
-        if (currentStage == 2) {
-            shipManager->PrepareSuperDrones();
-        } else if (currentStage == 3) {
-            // Counts 0, 1 and 2 fire barrages and 3 recharges the shield; 4 begins the next round.
-            if (powerCount % SURGES_PER_SHIELD == SURGES_PER_SHIELD - 1) {
-                shipManager->PowerSuperShields();
-            } else {
-                shipManager->PrepareSuperBarrage();
-            }
-            ++powerCount;
-        }
+        const StageRules &rules = RulesOf(currentStage);
+        // In stage 3 counts 0, 1 and 2 fire barrages and 3 recharges the shield; 4 begins the next
+        // round.
+        if (rules.surgeCount > 0) FireSurge(*shipManager, rules.surges[powerCount % rules.surgeCount]);
+        // A stage that repeats a single surge has no position to keep, so its count stands still.
+        if (rules.surgeCount > 1) ++powerCount;
     }
     powerTimer.Update();
 }
@@ -173,7 +251,7 @@
 // because its timer runs without firing anything.
 bool BossShip::IncomingFire()
 {
-    return powerTimer.currGoal - powerTimer.currTime < WARNING_TIME && currentStage != 1;
+    return powerTimer.currGoal - powerTimer.currTime < WARNING_TIME && RulesOf(currentStage).warnsOfSurge;
 }
 
 // Stage 0 means that no stage has been started; LoadBoss accepts it for the same reason. The ship
@@ -195,7 +273,7 @@
 
 bool BossShip::Defeated()
 {
-    return currentStage == 3 && shipManager && shipManager->bDestroyed && shipManager->ship.DestroyedDone();
+    return currentStage == LAST_STAGE && shipManager && shipManager->bDestroyed && shipManager->ship.DestroyedDone();
 }
 
 LocationEvent *BossShip::GetEvent()
@@ -241,7 +319,7 @@
         // stage 2 ending in a stalemate is followed by stage 2 again, not 3.
         nextStage = currentStage;
     } else {
-        name = currentStage == 3 ? "BOSS_DESTROYED" : "BOSS_ESCAPED";
+        name = RulesOf(currentStage).endEvent;
     }
     LocationEvent *event = MakeEvent(name);
     if (event) {
@@ -268,12 +346,8 @@
 {
     const int stage = FileHelper::readInteger(fd);
     if (FileHelper::fileDamaged()) return false;
-    // A stage outside the three would name a blueprint and an event that
-    // do not exist.
-    if (stage < 0 || stage > 3) {
-        FileHelper::noteDamage("Boss stage " + std::to_string(stage) + " is not a stage of the fight");
-        return false;
-    }
+    // A run saved before the fight holds no stage yet, which is valid here.
+    if (!CheckSavedStage("stage", stage, NO_STAGE)) return false;
     // Saves older than version 3 hold neither the next stage nor the timer, so both then keep
     // their present values.
     int next = nextStage;
@@ -284,15 +358,12 @@
         goal = FileHelper::readFloat(fd);
         time = FileHelper::readFloat(fd);
         if (FileHelper::fileDamaged()) return false;
-        if (next < 1 || next > 3) {
-            FileHelper::noteDamage("Boss next stage " + std::to_string(next) + " is not a stage of the fight");
-            return false;
-        }
+        if (!CheckSavedStage("next stage", next, FIRST_STAGE)) return false;
     }
     // Members change only from here on, after the stage and timer fields have been read and
     // checked.
     currentStage = stage;
-    if (stage == 3) bDeathBegan = false;
+    if (stage == LAST_STAGE) bDeathBegan = false;
     if (timed) {
         nextStage = next;
         // Start runs first, and the saved goal and elapsed time then replace what it set.
@@ -302,7 +373,7 @@
     }
     if (shipManager) {
         shipManager->bAutomated = false;
-        shipManager->bInvincible = currentStage != 3;
+        shipManager->bInvincible = RulesOf(currentStage).invincible;
     }
     const int n = std::min(FileHelper::readInteger(fd), SAVED_COUNTS);
     if (FileHelper::fileDamaged()) return false;
